The check of a normal slip passes a row without a vendor, so whatever that row holds goes on to the save. No test says that the save leaves such a row out, and the check is only tried on one with an amount of 0. Cover saves with vendorless rows, and show that the check also passes one whose account and amount it would otherwise refuse, so that unchecked values cannot reach the tables unnoticed.

The check and the save share a rule: a row counts only when its vendor is above 0. The present cases cover the check's half with `noVendor`, which is `typed(4, 0, 25, 0, "")` and is expected to pass. That is a weak example, because its only objectionable figure is the amount of 0. A check that wrongly went on to look at the account or the size of the amount on such a row could still pass this case. The save's half matters more: if `SaveProjectSlip` wrote a row that the check had skipped, a line for vendor 0 would be stored with values that nobody had validated, and possibly a payment header for vendor 0 as well.

For the check I want a vendorless row that breaks two other rules at once: account 8, which is not on file, and an amount of `entry::MaxYen + 1`, which is 2^53 and just above what `FitsYen` accepts. Passing it only means something if the same amount is refused on a row with a vendor, and the table has no case for that limit yet. So I pair it with vendor 1 and the same amount, expecting `MSG0030` at `KINGAKU`. The account half of the pair already exists as `unknownAccount`. I leave `noVendor` as it is, since it still covers the rule about amount and tax both being 0.

For the save I use two slips of project 102.5. In the first, row 1 has vendor 0 and text H and stands between row 0 for vendor 1 and row 2 for vendor 2. The stored lines should be `1|1|C` and `3|2|F`: the line number is the grid row plus one, so the dropped row leaves a gap and the later line is not renumbered. In the second slip no row has a vendor, so the project should end up without lines, just as after a delete. An expectation that merely looked for the missing H would not catch renumbering, which is why I compare line number, vendor and text together.

The headers come out the same for both slips, so one expectation after the save serves both. The header 1/10 goes because D, its last line, is replaced. The header 1/25 stays even in the second slip, because line A of project 101 still uses it, and 2/99 stays because of B. Comparing the full list also rules out a new header for vendor 0. Each case calls `seedSlips()` first, so the second does not start from what the first one stored.

I considered running the vendorless rows through `CheckNormalLines` and `SaveProjectSlip` in a single test. I prefer to keep them apart, because a failure then says directly which of the two functions broke the rule. The store itself needs no change: its declared contract already limits both functions to lines whose vendor is above 0.

@@ -150,6 +150,31 @@
     EXPECT_EQ(slip.header->anzen, 200);
 }
 
+TEST_F(ProjectSlipStore, SaveLeavesOutRowsWithoutVendor)
+{
+    struct Case {
+        const char* what;
+        std::vector<DetailLine> slip;
+        QStringList stored;  // GYONO, GYOSCD, NAIYO
+    };
+    const std::vector<Case> cases{
+        // The row left out keeps its number free: the line after it is still 3.
+        {"between two rows with a vendor",
+         {typed(0, 1, 25, 2000, "C"), typed(1, 0, 25, 900, "H"), typed(2, 2, 99, 800, "F")},
+         {"1|1|C", "3|2|F"}},
+        {"no row with a vendor", {typed(0, 0, 25, 900, "H"), typed(1, 0, 0, 0, "")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seedSlips();
+        SaveProjectSlip({kMay, 102.5}, c.slip, CostItemDefault::None);
+        EXPECT_EQ(rows("SELECT GYONO, GYOSCD, NAIYO FROM SEIK_HYO WHERE KOJICD = 102.5 ORDER BY GYONO"), c.stored);
+        // Either way 1/10 loses D, its last line, while A and B of project 101 keep 1/25 and 2/99.
+        // No header appears for vendor 0.
+        EXPECT_EQ(headers(), (QStringList{april, may1_25, may2_99, june}));
+    }
+}
+
 TEST_F(ProjectSlipStore, DetailedSaveTakesEachLinesOwnVendorsCostItem)
 {
     DetailLine a = typed(0, 1, 25, 100, "X");
@@ -218,11 +243,17 @@
     DetailLine noVendor = typed(4, 0, 25, 0, "");
     DetailLine taxOnly = typed(4, 1, 25, 0, "");
     taxOnly.tax = 5;
+    DetailLine tooLarge = typed(4, 1, 25, entry::MaxYen + 1, "");
+    // Both its account and its amount are refused on a row with a vendor.
+    DetailLine noVendorBadValues = typed(4, 0, 25, entry::MaxYen + 1, "");
+    noVendorBadValues.account = 8;
     const std::vector<Case> cases{
         {"vendor not on file", unknownVendor, "GYOSCD", "MSG0060"},
         {"account not on file", unknownAccount, "ZAIMCD", "MSG0060"},
         {"amount and tax both 0", nothing, "KINGAKU", "MSG0050"},
+        {"amount above the largest held", tooLarge, "KINGAKU", "MSG0030"},
         {"a row without vendor is not checked", noVendor, nullptr, {}},
+        {"nor are its account and a large amount", noVendorBadValues, nullptr, {}},
         {"a tax alone passes", taxOnly, nullptr, {}},
     };
     for (const Case& c : cases) {
